A station that shares a registry server can reprint labels that another station issued, but nothing tests this. The tests of a shared server only print new jobs, and only one of the two stations has its sheet position checked afterwards.

We want coverage for a station that reprints part of another station's job. The texts and numbers must match the job, each station must keep its own sheet position, both must find the labels, and numbering must continue without a gap. A reprint while the server is away must print nothing. A wrong or unrecorded reprint would put misleading labels on samples.

The gap shows in the Station helper. The only command line it builds is the one in print(), which names a design, a PDF and the state folder. A test with two stations on one PostgreSQL server can therefore print, but it has no ready way to ask for a reprint. The slot reprintsKeepTheirTextsAndTheNumbering exists, but its name speaks of no station, so it probably works on a registry that a single folder keeps for itself.

The case matters because a reprint is where a shared registry does something that a local one cannot. The station that reprints may never have seen the design, and its own folder holds no trace of the job. The texts and numbers have to come from the server. If the command quietly leaned on local state, a test with one station would still pass, because that station's folder holds the same information.

I add a reprint() member to Station, next to print(), rather than spelling the arguments out in each test. Two tests need it, and it follows the same pattern: it returns the argument list, and the caller passes that to cli(). The sheet position is a parameter because the expected start file depends on it, and a reader should see the number 20 in the test that later expects 24.

The alternative is to run the existing reprint test a second time against a server. That would repeat the same checks with one station, and it would miss the interesting part, which is that the second station knows nothing of the job. A separate slot with two stations states that situation directly. It skips itself when PostgreSQL is missing, through isReady() and skipReason() as PostgresServer asks of its users.

Here is the main example with its values. Station a prints a type 1 design with 6 samples and 2 labels per sample, starting at number 1, so it issues 0001 to 0006 on 12 labels. Station b then reprints samples 2-3 of job 1 from position 20. The new check expects LAB 0002 twice and LAB 0003 twice in b's PDF. Under the present lines no such command is issued for a second station, so a wrong text or number there goes unnoticed.

The sheet positions follow from the same numbers. Twelve labels from position 1 leave a at 13, and four labels from position 20 leave b at 24. I compare both start files in full, so a reprint on b that moved a's sheet would fail the test, and so would one that left b's sheet where it was. Each station has its own printer and paper, so this is the part that must not be shared even though the numbering is.

Both stations then look the labels up. The labels command for job 2 has to end with the row for position 23, sample 3, label 2, and a search for LAB 0003 has to give three lines. I run these in a loop over a and b because the point is that the answer does not depend on which station asks. The job numbers 1 and 2 rest on a fresh database handing out numbers in order. That is probably safe here, since the commands run one after another and none of them competes for a number.

Numbering deserves its own check. After the reprint, the newest job in the registry covers only 0002 and 0003. A program that continued from the newest job, whatever its kind, would go on at 0004 and issue duplicates. The new test prints on a and expects the first label to be 0007, then prints on b and expects 0013. I let a go first because it is the station that has to look past a reprint made elsewhere. The last check counts four printed jobs on the server: three prints and one reprint.

The test of simultaneous jobs has a smaller hole of the same sort. It compares only a's start file with 10,10,91, while b gets no such check. The trailing comment there gives the arithmetic for a, 12 jobs of 20 labels from position 1. That makes 240 labels, and on the built-in sheet of 150 positions the next free one is 91. The jobs alternate evenly between the stations, so b must end at 91 too, and one more comparison says so.

The other side is a server that cannot be reached. A reprint has even less to go on than a print, since the texts themselves are in the registry. At the end of the server-away test I take the server away again and ask for a reprint. I expect exit code 1, a message that names the label registry, no PDF and an unchanged start file. I compare the start file with its content just before the command instead of a literal position, because the jobs before it have already moved the sheet.

That addition runs for every row of the test, so it covers a stopped server and also one that holds connections open and answers nothing. I do not follow it with a successful reprint once the server is back. An attempt given up earlier in the test may have used up a job number, so job 1 may not be the job that printed. While the server is away the number makes no difference, because the registry cannot be opened at all.

What else changes is small: the slot is declared beside the other test of two stations, and the comment above the class now mentions reprints of another station's job. The existing checks stay as they are. The new slot costs one more temporary PostgreSQL cluster and a handful of commands, which I think is fair for a behaviour that decides which number ends up on a sample.

@@ -9,13 +9,15 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// rondelmaker-cli on the registry of issued labels: reprints, stations that
-// share a server, a server away, settings and searches that cannot be.
+// rondelmaker-cli on the registry of issued labels: reprints, also of another
+// station's job, stations that share a server, a server away, settings and
+// searches that cannot be.
 class TestCliRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reprintsKeepTheirTextsAndTheNumbering();
     void stationsShareOneNumbering();
+    void stationReprintsAnotherStationsJob();
     void serverAwayPrintsNothingUnrecorded_data();
     void serverAwayPrintsNothingUnrecorded();
     void registrySettingsAndSearchesThatCannotBe_data();
@@ -67,6 +69,13 @@
     QStringList print(const QString& design, const QString& pdf) const
     {
         return {"print", design, "--pdf", dir.path() + '/' + pdf, "--state-dir", dir.path()};
+    }
+    // Samples such as "2-3" of a job in the registry, from a sheet position.
+    QStringList reprint(int job, const QString& samples, int start, const QString& pdf) const
+    {
+        return {"reprint", QString::number(job), "--samples", samples,
+                "--start", QString::number(start), "--pdf", dir.path() + '/' + pdf,
+                "--state-dir", dir.path()};
     }
     TestAppDir dir;
 };
@@ -108,7 +117,46 @@
         expected << QString::number(n).rightJustified(4, '0');
     QCOMPARE(numbers, expected);
     QCOMPARE(a.dir.startFile(), QByteArray("10,10,91\r\n\r\n")); // 12 jobs of 20 from 1
+    QCOMPARE(b.dir.startFile(), QByteArray("10,10,91\r\n\r\n")); // and as many here
     QCOMPARE(server.query("SELECT count(*) FROM jobs WHERE state = 'printed'"), "24");
+}
+
+void TestCliRegistry::stationReprintsAnotherStationsJob()
+{
+    // One station prints a job, the other prints two of its samples again,
+    // knowing them from the server alone: the labels are the job's, the sheet
+    // position is the second station's own, and no number is taken.
+    PostgresServer server;
+    if (!server.isReady())
+        QSKIP(qPrintable(server.skipReason()));
+    const Station a(server.url()), b(server.url());
+    const QString design = saveDesign(a.dir, 1, 1, 6, 2);
+    Result r = cli(a.print(design, "1.pdf"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = cli(b.reprint(1, "2-3", 20, "2.pdf"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(pdfWords(b.dir.path() + "/2.pdf"),
+             QStringList({"LAB", "0002", "LAB", "0002", "LAB", "0003", "LAB", "0003"}));
+    QCOMPARE(a.dir.startFile(), QByteArray("10,10,13\r\n\r\n")); // 12 labels from 1
+    QCOMPARE(b.dir.startFile(), QByteArray("10,10,24\r\n\r\n")); // 4 labels from 20
+
+    // Whichever station asks, the registry tells the same.
+    for (const Station* station : {&a, &b}) {
+        const QString folder = station->dir.path();
+        const Result labels = cli({"labels", "2", "--state-dir", folder});
+        QVERIFY2(labels.out.endsWith("1,23,3,2,LAB,0003\r\n"), qPrintable(labels.out));
+        QCOMPARE(cli({"find", "LAB 0003", "--state-dir", folder}).out.count("\r\n"), 3);
+    }
+
+    // The next jobs go on after the last number issued, not after the last
+    // one reprinted.
+    r = cli(a.print(design, "3.pdf"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(pdfWords(a.dir.path() + "/3.pdf").value(1), "0007");
+    r = cli(b.print(design, "4.pdf"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(pdfWords(b.dir.path() + "/4.pdf").value(1), "0013");
+    QCOMPARE(server.query("SELECT count(*) FROM jobs WHERE state = 'printed'"), "4");
 }
 
 void TestCliRegistry::serverAwayPrintsNothingUnrecorded_data()
@@ -184,6 +232,15 @@
     r = cli(station.print(design, "3.pdf"));
     QCOMPARE(r.code, 0);
     QCOMPARE(pdfWords(station.dir.path() + "/3.pdf").value(1), "0011");
+
+    // Away before a reprint: its texts are in the registry, so nothing
+    // prints and the sheet position stays.
+    const QByteArray start = station.dir.startFile();
+    QVERIFY(away());
+    r = cli(station.reprint(1, "2-3", 20, "4.pdf"));
+    QVERIFY2(r.code == 1 && r.err.contains("ラベル台帳"), qPrintable(r.err));
+    QVERIFY(!QFile::exists(station.dir.path() + "/4.pdf"));
+    QCOMPARE(station.dir.startFile(), start);
 }
 
 void TestCliRegistry::registrySettingsAndSearchesThatCannotBe_data()
